The high-score benchmarks can report figures for work that never happened. The load benchmark saves the default tables, which are also what `loadHighScores` falls back on, so an unusable file goes unnoticed. The save benchmark never looks at what it wrote, and the name-entry benchmark never checks that its game took place 10 and got a name. Each should end in a benchmark error when the end of its run shows this, or, for name entry, when any iteration does. The menu benchmark should show the default tables, not the closed ones left by the state reset. The name-entry comment should also count its letters correctly.

The benchmarks here trust functions that return nothing. `loadHighScores`, `saveHighScores`, `enterHighScore` and `showHighScores` are all void, and each has a quiet path on which it does less than its benchmark claims. A number taken on the quiet path looks like any other number, and perhaps like a better one, so a regression could pass for an improvement. I want each benchmark either to exercise the path it names or to say that it did not.

The load benchmark has the clearest fault. It calls `setDefaultHighScores`, saves, and then loads in the loop. The header says that a missing, foreign or short file is replaced by the default tables. The tables in memory, the tables in the file and the fallback tables are therefore all the same, and nothing after the loop can tell a real read from a fallback. The `DoNotOptimize` on a score of the third table only keeps the value alive; it verifies nothing.

To separate the cases, the file has to hold rows that the fallback cannot produce. I raise every `second` value by one over the default. If a default row has `second` equal to 7, the file holds 8. Today a successful load and a fallback both leave 7 in memory. With the marked tables, a successful load leaves 8 and a fallback leaves 7. I choose `second` over `score` because changing a score could disturb the best-first order, and over the name because its ten-character padding is part of the row's format.

I also put the default tables back in memory after saving and before the loop. Without that step, a load that left memory untouched would still appear correct, because the marked rows would already be there. The expected rows are kept in a local copy, and the comparison runs after the loop, so the timed part of the load benchmark stays exactly as it is.

The comparison goes field by field and not through one `memcmp` over the tables. `HighScoreEntry` has an eleven-byte name followed by `int32_t` members, so it probably contains a padding byte whose value means nothing. Comparing the ten name characters, the score and the second value checks what the file is meant to carry and nothing else.

The save benchmark needs slightly more than a read-back. A failed write leaves the old file as it was, so if the same tables were saved every time, one early success would hide every later failure. I therefore increase one `second` value before each save. Suppose a default value of 7 in the last row: marking makes it 8, the first iteration saves 9 and the second saves 10. If the second save fails, the file still holds 9 while memory holds 10, and the read-back exposes the difference. Under the present lines both iterations write the same rows, and the failure leaves no trace.

That check covers the last save of the loop. A save that fails in the middle and is followed by a good one is not detected. Checking every iteration would mean reading the file inside the loop, either in the timed section or between `PauseTiming` and `ResumeTiming`, and that overhead would weigh heavily on a benchmark reported in microseconds. One integer increment is negligible next to writing and renaming a file. A persistent problem, such as a directory that cannot be written, still shows at the end.

For name entry, the comment promises a game at place 10, but nothing confirms it. If the default tables ever changed so that a score of 500 did not qualify, `enterHighScore` would have no name to take, and the allocation and frame counters would describe a much shorter run. I keep a copy of the row at place 10 before the game is offered. Afterwards that row must have the score 500, a name other than the displaced one, and a name other than `placeholderName`, which marks a row whose name is still to be entered.

The three conditions catch different failures. The score catches a game that did not qualify or that landed at another place. The displaced name catches a default row that happens to have the score 500 too. The placeholder catches a row that was inserted but never named. I do not compare against the typed letters, because how `nameEntry` stores their case is its own affair. This check sits after the counters are taken, so its string comparisons do not affect them, and their cost is trivial in a benchmark reported in milliseconds. On failure the function returns, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

The comment above that benchmark also speaks of four letters, while the script presses `KEY_B`, `KEY_E`, `KEY_N`, `KEY_C` and `KEY_H` before `KEY_ENTER`. That is five letters. Since the benchmark is now held to its description, the description should be right.

The menu benchmark has a plain ordering fault. `zwonkTestResetState` closes the high-score tables, filling them so that no game can enter, and the display then runs on that filler. Those rows exist to keep other tests away from the name entry; they are not what a player sees. Calling `setDefaultHighScores` after the reset, while timing is still paused, gives the display ordinary rows. The time and the counters of this benchmark may shift as a result, so earlier figures for it are not strictly comparable.

What deserves checking afterwards is that all four benchmarks still finish without an error in a normal run, and that each new check really fires. Making the scratch directory unwritable should turn both the load and the save benchmark into errors, and lowering the score until the game no longer qualifies should do the same for name entry. No check touches the program itself: the file format, the tables and the display code stay as they are.

@@ -52,18 +52,60 @@
     return true;
 }
 
+// The default tables with every second value one higher, so that no row is
+// the one loadHighScores falls back on when it cannot use the file.
+void setMarkedHighScores()
+{
+    setDefaultHighScores();
+    for (int t = 0; t < HIGH_SCORE_TABLES; t++)
+        for (int p = 0; p < HIGH_SCORE_PLACES; p++)
+            highScoreTables[t].place[p].second++;
+}
+
+// Whether highScoreTables holds exactly the expected rows.
+bool tablesAre(const HighScoreTable *expected)
+{
+    for (int t = 0; t < HIGH_SCORE_TABLES; t++) {
+        for (int p = 0; p < HIGH_SCORE_PLACES; p++) {
+            const HighScoreEntry &want = expected[t].place[p];
+            const HighScoreEntry &have = highScoreTables[t].place[p];
+            if (strncmp(have.name, want.name, HIGH_SCORE_NAME_LENGTH) != 0)
+                return false;
+            if (have.score != want.score || have.second != want.second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the mission game with this score took place 10 from the displaced
+// row and had its name entered.
+bool nameWasEntered(const HighScoreEntry &displaced, int score)
+{
+    const HighScoreEntry &row = highScoreTables[0].place[HIGH_SCORE_PLACES - 1];
+    return row.score == score
+        && strncmp(row.name, displaced.name, HIGH_SCORE_NAME_LENGTH) != 0
+        && strncmp(row.name, placeholderName, HIGH_SCORE_NAME_LENGTH) != 0;
+}
+
 }  // namespace
 
 static void BM_LoadHighScores(benchmark::State &state)
 {
     zwonkTestInit();
     ScratchDirectory scratch;
+    setMarkedHighScores();
+    saveHighScores();
+    HighScoreTable saved[HIGH_SCORE_TABLES];
+    memcpy(saved, highScoreTables, sizeof saved);
+    // From here on only the file has the marked rows.
     setDefaultHighScores();
-    saveHighScores();
     for (auto _ : state) {
         loadHighScores();
         benchmark::DoNotOptimize(highScoreTables[2].place[9].score);
     }
+    if (!tablesAre(saved))
+        state.SkipWithError("the tables loaded are not the ones saved");
 }
 BENCHMARK(BM_LoadHighScores)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -71,14 +113,24 @@
 {
     zwonkTestInit();
     ScratchDirectory scratch;
+    setMarkedHighScores();
+    for (auto _ : state) {
+        // A failed save leaves the old file: a new value each time tells the
+        // last save from the ones before it.
+        highScoreTables[2].place[9].second++;
+        saveHighScores();
+    }
+    HighScoreTable saved[HIGH_SCORE_TABLES];
+    memcpy(saved, highScoreTables, sizeof saved);
     setDefaultHighScores();
-    for (auto _ : state)
-        saveHighScores();
+    loadHighScores();
+    if (!tablesAre(saved))
+        state.SkipWithError("the file does not hold the tables saved last");
 }
 BENCHMARK(BM_SaveHighScores)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A mission game at place 10: 3 s of congratulation, four letters and
-// Enter, 7 s of the table with the name.
+// A mission game at place 10: 3 s of congratulation, five letters and
+// Enter, 7 s of the table with the name. An error if it went otherwise.
 static void BM_NameEntryAllocations(benchmark::State &state)
 {
     zwonkTestInit();
@@ -92,7 +144,9 @@
         setDefaultHighScores();
         saveHighScores();
         gameMode = GameMode::Mission;
-        game.score = 500;
+        const int score = 500;
+        game.score = score;
+        const HighScoreEntry displaced = highScoreTables[0].place[HIGH_SCORE_PLACES - 1];
         game.missionNumber = 2;
         const int keys[] = {KEY_B, KEY_E, KEY_N, KEY_C, KEY_H, KEY_ENTER};
         for (int i = 0; i < 6; i++) {
@@ -104,6 +158,10 @@
         enterHighScore();
         allocations += heapAllocations - start;
         frames += simPresentCount;
+        if (!nameWasEntered(displaced, score)) {
+            state.SkipWithError("the game did not get its name entered at place 10");
+            return;
+        }
     }
     state.counters["allocations"] = (double)allocations / state.iterations();
     state.counters["frames"] = (double)frames / state.iterations();
@@ -121,6 +179,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         zwonkTestResetState();
+        // The reset closes the tables; show the default ones, as a player
+        // would see them.
+        setDefaultHighScores();
         state.ResumeTiming();
         long start = heapAllocations;
         showHighScores(HighScoreDisplay::AllTables);
